The TOML editor fuzz target runs several operations without checking what they answer. Kind, string and integer lookups are called and their results dropped. The outcome of adding a copied table is ignored too, and a removal that reports nothing there is taken at its word. An editor that misreads a key or loses a member while copying would pass as long as its text stays valid TOML. Lookups should be held against toml++, copies against the table they came from, and a key should be absent after a removal whatever the removal reported.

The fuzz target drives the in-place TOML editor with a program of edits and compares the outcome with toml++. For strings, ensured tables and successful removals the properties at the top of the file are clear. Three operations do not live up to that standard, because they run the editor and discard what it says.

The clearest case is the lookup operation. It calls `table.kind(key)`, `table.get_string(key)` and `table.get_integer(key)`, and casts each result to `void`. Such a call can only fail the run by crashing. If the editor called a table a value, or returned the wrong integer, the program would carry on.

The copy operation has the same problem. It takes a snapshot, passes it to `insert_copy` under `key + "-copy"` and ignores the returned result. A copy that loses a sub-table or puts a value into the wrong section can still be perfectly valid TOML, so checking validity alone does not catch it. Yet the header promises a deep copy with every member and its values as written, leaving out only arrays of tables.

Removal is half covered. When `remove` returns true, the key must be missing for both the editor and toml++. When it returns false, nothing is checked, although false is documented to mean that there was nothing to remove. A removal that gives up on a key that does exist therefore goes unnoticed.

For lookups I compare against toml++ at the same key path, using the existing `toml_node`. The kinds do not map one to one, so `kind_agrees` states what each `TomlKind` allows. `missing` needs no node, and both table kinds need a table node. `array_of_tables` needs an array, and `value` needs any node that is not a table. I do not use toml++'s own test for an array of tables, because a plain array of inline tables would probably satisfy it too, while the editor calls that array a value.

For strings and integers I check in one direction: if the editor gives a value, toml++ must give the same one. The header does not say when those getters return nothing, so I do not want to invent a promise for that case. I use `value_exact` instead of `value`, because `value` may convert between types, and a converted float or boolean should not count as agreement with an integer.

Take the document `a = 1` and a lookup of `a`. Today the three calls run and their answers vanish, so an editor answering 2 would pass. With the check, the kind `value` matches a node that is not a table, and the integer 1 must equal the 1 that toml++ reads. An answer of 2 aborts with a message about the integer, followed by the document text.

For copies I take a fresh snapshot of the new table and compare it with the one that was inserted. The comparison matches members by key and not by position. When a copy is written as sections, plain values have to come before sub-table headers, so the order can legitimately change. A source with the dotted keys `a.b.c = 1` and then `a.d = 2` lists `b` before `d`, while a copy in sections has to write `d` first. I also leave the `inline_table` flag out, because `insert_copy` writes an inline table whenever the receiving table is inline.

A snapshot comparison alone trusts the editor to read its own output. If it wrote a member in the wrong place and then looked for it in that same wrong place, both snapshots would agree. So `toml_holds` also walks the copy as toml++ parses it, checking the number of keys, the presence of each key and whether each member is a table. The copy has no arrays of tables, so the counts can be required to be equal. The value texts are covered by the snapshot comparison.

I considered comparing the source and the copy directly as two parsed toml++ tables. That would need the arrays of tables filtered out of the source first, and toml++ does not obviously separate those from ordinary arrays of inline tables. Comparing floating-point NaN values would be another question to settle. Starting from the snapshot avoids both, since it already defines what should have been copied.

The source deserves a check as well. Inserting beside a table must not change that table, so I take its snapshot again and compare it with the first. With `[a]` holding `b = 1`, a copy that came out as an empty `a-copy` passes today. With the check, the new snapshot has zero members against one in the original, and the run aborts. If the new section were instead written so that it captured a key of `a`, the second snapshot of `a` would differ.

A refused insertion stays acceptable. The header describes adding under a missing key, so a second copy of the same table probably fails because the target exists, and that is no fault. I only check the copy when `insert_copy` succeeds. `copies_left` keeps its present meaning, so the limit on document growth is the same.

For removal, I store the result, parse the text in either case and apply the same test for absence. The message depends on the result, so a failure shows whether the editor left something behind or denied that it was there. Removing `a` from `a = 1` with a false answer does nothing today, and it aborts under the new check because toml++ still finds the node.

The cost is more parsing: each lookup, each successful copy and each removal that finds nothing now parses the whole document once. That slows some inputs, but the other operations already pay the same price when they succeed. The recursive helpers cannot run deep, because a snapshot is refused when tables nest more than 16 deep. The input format and the meaning of its bytes do not change, so an existing corpus stays usable. The seeds that matter most are copies of dotted, implied and inline tables, and lookups through handles whose table has been removed. Running the target over them should confirm that the editor keeps these promises.

@@ -9,12 +9,19 @@
 //   here that is a failure);
 // - a value just set reads back, from the editor and from toml++ at the
 //   same key path (a key written into the wrong table would read elsewhere);
-//   a table just ensured is a table there, and a key just removed is gone.
+//   a table just ensured is a table there, and a key is gone after its
+//   removal, also when the editor reports that there was nothing to remove;
+// - what the editor reads under a key is what toml++ reads there: the same
+//   kind, and the same string or integer where the editor gives one;
+// - a table just copied holds the keys and values of its source (arrays of
+//   tables aside, which are not copied), toml++ finds the same keys in it,
+//   and the source is left as it was.
 
 #include "ownership/toml_document.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 using namespace vantrel;
 using ownership::TomlDocument;
 using ownership::TomlKind;
+using ownership::TomlSnapshot;
 using ownership::TomlTable;
 
 namespace {
@@ -71,6 +79,82 @@
   toml::table parsed = toml_reads(doc);
   toml::node* node = toml_node(parsed, path, key);
   return node ? node->value<T>() : std::nullopt;
+}
+
+// Whether `node`, what toml++ reads under a key (null for nothing), is
+// something the editor may call `kind`.
+bool kind_agrees(TomlKind kind, const toml::node* node) {
+  switch (kind) {
+    case TomlKind::missing:
+      return node == nullptr;
+    case TomlKind::table:
+    case TomlKind::inline_table:
+      return node && node->is_table();
+    case TomlKind::array_of_tables:
+      return node && node->is_array();
+    case TomlKind::value:
+      // An array of inline tables is a value too.
+      return node && !node->is_table();
+  }
+  return false;
+}
+
+// What the editor reads under `key` must be what toml++ reads there.
+void check_reads(const TomlDocument& doc, const TomlTable& table, const std::string& key) {
+  toml::table parsed = toml_reads(doc);
+  const toml::node* node = toml_node(parsed, table.path(), key);
+  if (!kind_agrees(table.kind(key), node))
+    property_failed("the editor and toml++ differ on the kind of a key", doc.text());
+  if (auto value = table.get_string(key)) {
+    if (!node || node->value_exact<std::string>() != value)
+      property_failed("the editor reads a string toml++ does not", doc.text());
+  }
+  if (auto value = table.get_integer(key)) {
+    if (!node || node->value_exact<std::int64_t>() != value)
+      property_failed("the editor reads an integer toml++ does not", doc.text());
+  }
+}
+
+// Whether two snapshots hold the same keys with the same values. The order
+// may differ (among sections, values come before sub-tables), and so may
+// the way a table is written (inline or not).
+bool same_members(const TomlSnapshot& a, const TomlSnapshot& b) {
+  if (a.members.size() != b.members.size()) return false;
+  return std::ranges::all_of(a.members, [&b](const TomlSnapshot::Member& member) {
+    const auto other = std::ranges::find(b.members, member.key, &TomlSnapshot::Member::key);
+    if (other == b.members.end()) return false;
+    if (member.table.has_value() != other->table.has_value()) return false;
+    return member.table ? same_members(*member.table, *other->table)
+                        : member.value == other->value;
+  });
+}
+
+// Whether toml++ reads in `parsed` the keys of `copy` and no others, with
+// tables where `copy` has tables.
+bool toml_holds(const toml::table& parsed, const TomlSnapshot& copy) {
+  if (parsed.size() != copy.members.size()) return false;
+  return std::ranges::all_of(copy.members, [&parsed](const TomlSnapshot::Member& member) {
+    const toml::node* node = parsed.get(member.key);
+    if (!node) return false;
+    if (!member.table) return !node->is_table();
+    const toml::table* inner = node->as_table();
+    return inner && toml_holds(*inner, *member.table);
+  });
+}
+
+// `copy`, taken from the key `from` of `table`, was just added under `to`.
+void check_copy(const TomlDocument& doc, const TomlTable& table, const std::string& from,
+                const std::string& to, const TomlSnapshot& copy) {
+  const auto added = table.snapshot(to);
+  if (!added || !same_members(copy, *added))
+    property_failed("a table just copied does not read back", doc.text());
+  const auto source = table.snapshot(from);
+  if (!source || !same_members(copy, *source))
+    property_failed("copying a table changed its source", doc.text());
+  toml::table parsed = toml_reads(doc);
+  const toml::node* node = toml_node(parsed, table.path(), to);
+  if (!node || !node->is_table() || !toml_holds(*node->as_table(), copy))
+    property_failed("toml++ does not read a table just copied where it was added", doc.text());
 }
 
 void run_program(TomlDocument& doc, std::string_view program) {
@@ -116,25 +200,26 @@
           }
         }
         break;
-      case 4:
-        if (table.remove(key)) {
-          toml::table parsed = toml_reads(doc);
-          if (table.kind(key) != TomlKind::missing || toml_node(parsed, table.path(), key)) {
-            property_failed("a key just removed is still there", doc.text());
-          }
-        }
-        break;
+      case 4: {
+        const bool removed = table.remove(key);
+        toml::table parsed = toml_reads(doc);
+        if (table.kind(key) != TomlKind::missing || toml_node(parsed, table.path(), key)) {
+          property_failed(removed ? "a key just removed is still there"
+                                  : "a key reported as missing by its removal is there",
+                          doc.text());
+        }
+        break;
+      }
       case 5:
         if (copies_left == 0) break;
         if (auto copy = table.snapshot(key)) {
           --copies_left;
-          (void)table.insert_copy(key + "-copy", *copy);
+          const std::string copy_key = key + "-copy";
+          if (table.insert_copy(copy_key, *copy)) check_copy(doc, table, key, copy_key, *copy);
         }
         break;
       case 6:
-        (void)table.kind(key);
-        (void)table.get_string(key);
-        (void)table.get_integer(key);
+        check_reads(doc, table, key);
         break;
       default:
         stack.erase(stack.begin() + 1, stack.end());
